The tests' textual picture of the view can hide a wrong tile. An ID of 36 or more is printed as the character of a small, valid ID, and a cell that cannot be read looks the same as an empty one. A view holding a stray ID can therefore pass its comparison. Both cases should stand out in the picture, and a test should cover a map cell whose ID has no tile.

ScreenTiles turns the screen tile map into strings that tests compare with an expected view. It has two blind spots. It indexes the digit string with id % 36, so every ID from 36 up takes the character of a smaller one. It also ignores the result of GetCell, and since id starts at 0, a failed read comes out as '.', the character for an empty cell. In both cases the helper gives a plausible character where it should give a visible error.

Take a 3 x 3 view of tile 1 whose top middle cell holds 37. Since 37 % 36 is 1, the present code returns "111" for that row, exactly what a view of plain cells gives, so a comparison with "111" passes although the cell is wrong. With the change the row reads "1?1". An ID of 36 is just as misleading today: it prints '0', while a real 0 prints '.'. It becomes '?' as well, and 35 still prints 'z'.

I keep one character per cell, because the expected views are written as strings and their columns have to line up with the view. Printing longer numbers, or returning the raw IDs, would mean rewriting those expectations for no gain. An assertion inside the helper is also awkward: ScreenTiles returns a value, so a fatal gtest assertion does not compile there, and a non-fatal one would report the failure apart from the picture that explains it. A '?' appears in the printed mismatch at the right row and column. The limit comes from the size of the digit string, so the two cannot drift apart. IDs 1 to 35 and an empty cell that reads successfully keep their characters, so views made of those compare as before.

The new test uses 37 precisely because it is 1 modulo 36 and passed for the cells around it. It also pins down what the display does with such a cell. CMDisplay resolves frames through CFrameMemo, which gives no tile record and the blank pixels when a tile is missing, provided the tile set has no default tile. I expect the fixture's set to have neither a tile 37 nor a default, and that is worth confirming. The test therefore expects the ID to arrive in the screen tile map unchanged, GetCellTile to return nullptr, and GetCellFrame to return the blank frame's data.

The window needs some care. A fresh surface is probably black already, so checking for 0 after a single redraw could prove nothing. The test first draws the plain map and checks that pixel (2, 0) has the top colour of frame 1. Then it stores 37 in the map cell and redraws, and the same pixel must become 0. Pixel (0, 0), in the neighbouring cell, must still show frame 1, so a display that blanked the whole view would fail too.

@@ -99,8 +99,11 @@
     ASSERT_EQ(display->SetMap(map.get()), 1);
   }
 
-  // View tile IDs, row by row, each as a base-36 character ('.' for 0).
+  // View tile IDs, row by row, each as a base-36 character: '.' for 0, '?' for an ID beyond
+  // 'z' or a cell that cannot be read, so neither passes for a tile or an empty cell.
   std::vector<std::string> ScreenTiles() {
+    constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr int kDigitCount = sizeof(kDigits) - 1;
     int w = 0, h = 0;
     display->GetViewSize(&w, &h);
     std::vector<std::string> rows;
@@ -108,8 +111,10 @@
       std::string row;
       for (int x = 0; x < w; ++x) {
         std::uint16_t id = 0;
-        display->GetScreenTileMap()->GetCell(&id, x, y);
-        row += id == 0 ? '.' : "0123456789abcdefghijklmnopqrstuvwxyz"[id % 36];
+        if (display->GetScreenTileMap()->GetCell(&id, x, y) != 1 || id >= kDigitCount)
+          row += '?';
+        else
+          row += id == 0 ? '.' : kDigits[id];
       }
       rows.push_back(row);
     }
@@ -161,6 +166,28 @@
   EXPECT_EQ(fsb[0], FrameColour(3, false));
   EXPECT_EQ(fsb[6 + 2], FrameColour(1, true));
   EXPECT_EQ(fsb[5 * 6 + 5], FrameColour(3, true));
+}
+
+// The tile set holds no tile 37: the ID still reaches the view, and its cell shows the blank
+// frame. 37 is 1 modulo 36, so it must not pass for the plain cells around it.
+TEST_F(MapDisplayTest, AnIdWithoutATileShowsTheBlankFrame) {
+  constexpr std::uint16_t kUnknown = 37;
+  MakeOpenMap(3, 3, 1, 1);
+  MakeDisplay(3, 3);
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(SurfaceAt(2, 0), FrameColour(1, true));
+  ASSERT_EQ(map->cells->SetCell(&kUnknown, 1, 0), 1);
+  ASSERT_EQ(Redraw(), 1);
+  EXPECT_EQ(ScreenTiles(), (std::vector<std::string>{"1?1", "111", "111"}));
+  std::uint16_t id = 0;
+  ASSERT_EQ(display->GetScreenTileMap()->GetCell(&id, 1, 0), 1);
+  EXPECT_EQ(id, kUnknown);
+  std::uint8_t* blank = nullptr;
+  display->GetBlankFrame()->GetDataOut(&blank);
+  EXPECT_EQ(display->GetCellTile(1, 0), nullptr);
+  EXPECT_EQ(display->GetCellFrame(1, 0), blank);
+  EXPECT_EQ(SurfaceAt(2, 0), 0u);
+  EXPECT_EQ(SurfaceAt(0, 0), FrameColour(1, true));
 }
 
 TEST_F(MapDisplayTest, EdgeSidesAreChosenByPosition) {
